The program takes its long options from its arguments alone, so a sysop who runs it from several scripts or units must repeat the same --directory and --drive in each one. Let the environment variable KOL_VANE_OPTIONS supply long options, separated by white space, with a single value on the command line winning over the variable's. Words there that are not long options, including a bare "--", should be refused as a usage error naming the variable. Runs without the variable must behave as now.

Today main builds a ProgramArguments from argc and argv and passes its Count() and Values() straight to ParseArguments. Nothing else feeds the options, so settings that belong to the machine, such as the directory of the board or the mapping of drive C, have to be written out on every invocation. Forgetting one in a single script means that this run looks in the current directory or leaves the drive without the intended mapping.

The simplest source for such defaults is the environment, because a shell profile or a service unit can set it once. I put the variable's words in front of the given arguments and let ParseArguments handle the combined list. The option parser replaces a single value when a later one arrives and collects repeatable values in order, so this ordering gives the command line the last word without any new merging rules. Merging two Options objects field by field would be the alternative, but it would need to know every field and would go stale with each new option.

Simple concatenation has two traps. If the variable ends in --directory with no value, the parser would take the first command-line argument as the directory. And a bare "--" in the variable would end the long options for the command line as well. I therefore parse the variable's words alone first, which turns the missing value into a refusal, and I reject "--" explicitly, because the parser drops it silently. That first pass also shows whether any word landed in dosArguments. A DOS switch hidden in the environment could start a job that nobody typed, so I refuse those too.

Take KOL_VANE_OPTIONS set to "--directory=/srv/tvrn" and a command line of "-R". The present code ignores the variable, so options.directory stays empty and dosArguments holds "-R". With the change, directory is "/srv/tvrn" and dosArguments still holds just "-R". If the command line also gives --directory=/tmp/trial, the result is "/tmp/trial". If the variable holds "-R", the run ends with status 64 and the line "kol-vane: KOL_VANE_OPTIONS: only long options are taken here".

The refusals need no new handler in main, since the call stays inside the existing try block and UsageError already becomes kExitUsage. I prefix the variable's name because a message about an option absent from the command line would otherwise be puzzling. This covers what parsing refuses; a malformed --drive value is probably checked later, in RunProgram, and would keep its plain message. There are limits I accept: nothing is quoted, so a directory containing a blank has to go on the command line, and a flag set in the variable cannot be switched off there. On Windows, getenv returns text in the ANSI code page, so names beyond ASCII are also better given as arguments.

A test should pin down that an unset or blank variable changes nothing, that a command-line value wins, and that drives from both places arrive with the variable's first. It should also cover the three refusals: a missing value, a DOS word and "--". A "--" on the command line must keep its meaning. The usage lines and the README live elsewhere and should mention the variable in a follow-up.

@@ -1,7 +1,10 @@
 // Kol-Vane: bulletins for a Terra Vorn board. main turns every ending into an exit status.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "entry/entry.h"
 #include "platform/command_line.h"
@@ -12,6 +15,44 @@
 #include "shell/commandline.h"
 #include "shell/options.h"
 
+namespace {
+
+// Long options for every run started in this environment. The words are parted at white space
+// (nothing is quoted) and come before the command line's, so a single value given there
+// replaces one given here.
+constexpr char kOptionsVariable[] = "KOL_VANE_OPTIONS";
+
+// The run's arguments: the words of kOptionsVariable, then those given. The variable is parsed
+// alone first: an option in it must not take its value from the command line, and what is
+// wrong in it is reported under its name.
+kv::shell::Arguments RunArguments(const kv::platform::ProgramArguments& given) {
+  const char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return kv::shell::ParseArguments(given.Count(), given.Values());
+  std::vector<std::string> words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  std::vector<const char*> values = {"kol-vane", nullptr};  // as argv: the null pointer stays last
+  const auto parse = [&values] {
+    return kv::shell::ParseArguments(static_cast<int>(values.size()) - 1, values.data());
+  };
+  try {
+    for (const std::string& word : words) {
+      // It would end the long options of the command line too.
+      if (word == "--") throw kv::shell::UsageError{"\"--\" is not taken here"};
+      values.insert(values.end() - 1, word.c_str());
+    }
+    if (!parse().dosArguments.empty()) {
+      throw kv::shell::UsageError{"only long options are taken here"};
+    }
+  } catch (const kv::shell::UsageError& error) {
+    throw kv::shell::UsageError{std::string(kOptionsVariable) + ": " + error.message};
+  }
+  for (int i = 1; i < given.Count(); ++i) values.insert(values.end() - 1, given.Values()[i]);
+  return parse();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kv::platform::InstallSignalHandlers();
   int status = kv::kExitOk;
@@ -21,7 +62,7 @@
   // these reports.
   try {
     const kv::platform::ProgramArguments given(argc, argv);
-    const kv::shell::Arguments arguments = kv::shell::ParseArguments(given.Count(), given.Values());
+    const kv::shell::Arguments arguments = RunArguments(given);
     status = kv::entry::RunProgram(arguments.options,
                                    kv::shell::CommandTail(arguments.dosArguments), output);
   } catch (const kv::shell::UsageError& error) {
